The vector tests work with a handful of elements, so they miss storage large enough to be mapped directly from the kernel. A fault there in zeroing, alignment, sharing, moving, bounds checks or lifetime would go unnoticed. Please hold mapped vectors to the same promises as small ones, starting from the first size that is mapped. The test for impossible sizes also gives a wrong reason for refusing SIZE_MAX / 8 doubles, and it would accept either exception. It should tell a count that is too large from a mapping the kernel refuses.

Vector has two sources of storage. I know from makeStorage that a request below hugeStorageBytes goes to std::make_shared, while a request of that size or more becomes anonymous mapped memory with its own deleter. The two paths share almost nothing: alignment, zeroing and release are all done differently. The tests, however, are written as if there were one kind of storage.

The sizes in use show the gap. The move test builds a vector of 4 doubles, and the test that a view outlives its vector also uses 4 doubles. That is 32 bytes, while the mapped path starts at two huge pages of 2 MiB each, so 4 MiB. The other successful constructions here are probably just as small, which leaves the mapping code without a single passing vector built on it.

The last test has a different problem. Its comment says that SIZE_MAX / 8 doubles fit in size_t, so the allocation is tried and fails with bad_alloc. The first half is true, but the conclusion is not. makeStorage refuses any count above PTRDIFF_MAX / sizeof(T) before it asks for memory, and SIZE_MAX / 8 is about twice that limit for doubles.

The check passes anyway because std::bad_array_new_length derives from std::bad_alloc, and EXPECT_THROW catches by type, so a derived exception satisfies it. On a 64-bit platform, SIZE_MAX / 8 is 2^61 - 1 and the limit for doubles is 2^60 - 1. The present line therefore expects bad_alloc, receives bad_array_new_length and reports success. The case where the kernel refuses a mapping is not exercised by either of the two checks there.

I want the mapped sizes to follow the threshold instead of being written as literals. A variable template, firstMapped, divides Nubra::hugeStorageBytes by sizeof(T) and so gives the first count whose storage is mapped. For double it is 524288, and for std::complex<double> it is 262144. If the threshold moves later, the tests move with it, whereas a literal such as 1000000 could silently fall back to the heap path.

The division is exact for the four scalar types, because their sizes are 4, 8, 8 and 16 bytes. That makes the first mapped size fill two huge pages completely. One element more needs a third huge page, and this is where a rounding mistake in the mapping length would show. I use both counts in the new typed test, since an exact fit and a spill are the two interesting cases for that rounding.

That typed test checks that the start address is a multiple of Nubra::hugePageBytes and that the elements are zero. It then writes the last element through a copy and reads it through a view of the last two elements and through the vector itself. Writing at count - 1 matters for the larger count, because that element lies on the third huge page. If that page were left unmapped, the access would fault instead of passing quietly.

For the zero check I prefer std::all_of over one EXPECT_EQ per element. A float vector at the threshold has 1048576 elements, and that many assertions would cost time without telling a maintainer much more. The price is that a failure does not name the index. I accept that here, because a mapping that is not zeroed is a fault of the whole storage and not of one element.

For the move and lifetime tests I loop over a small count and a mapped count instead of writing twin tests. The promise is the same for both paths, so a single body states it once. In the move test I also write the last element beforehand and read it through moved. Equal pointers show that ownership was handed over, and the surviving value shows that the storage is still alive behind the pointer.

The lifetime test benefits most. With a count of 4, view[count - 2] is view[2], which is v[3], exactly the element read today. With firstMapped<double> + 1, the same expression reads the last element of a mapping after v has gone out of scope. If the view did not hold a share, the deleter would have unmapped those pages and the read would probably crash. I also read view[0], which must still be zero.

Bounds checks deserve a mapped case of their own because of the rounding to whole huge pages. A vector of firstMapped<double> + 1 doubles uses 8 bytes of its third huge page, and the remainder of that page is readable. An access one past the end would therefore return zero without any fault if the check were missing. So index 524288 must be accepted and index 524289 must throw std::runtime_error.

Ranges have the same weakness, since a range that ends too far produces a view without touching memory at all. I check on a mapped vector that the empty range at the end is allowed, that its pointer is exactly count elements past the start, and that an end of count + 1 is refused. I leave the message texts alone here, as the small cases already pin one, such as "range start 3 exceeds range end 1".

For impossible sizes I want three refusals by count: SIZE_MAX complex elements, SIZE_MAX / 8 doubles, and one double more than PTRDIFF_MAX / sizeof(double). The last one pins the limit from above. The limit itself must then pass the count check and reach the kernel. It amounts to 2^63 - 8 bytes, which is more than the address space of a process can hold, so the mapping is refused and std::bad_alloc follows.

That final case cannot use EXPECT_THROW, because it would again accept the derived type. I write a try block that catches std::bad_array_new_length first and fails there, and then accepts std::bad_alloc. The order of the handlers is essential. The comments have to follow too: the opening description speaks only of sizes whose bytes overflow, so it should name mapped storage and both ways a size is refused. Memory stays modest, since each mapped vector that succeeds needs a little over 4 MiB at most.

@@ -1,10 +1,14 @@
 /*
  * Checks Vector and VectorView. Elements start at zero, copies and views share one storage, and
  * moves hand it over. Element and range indexes are bounds-checked against the vector or view
- * itself. Views nest by adding offsets and keep the storage alive after the vector is gone. Sizes
- * whose bytes overflow throw.
+ * itself. Views nest by adding offsets and keep the storage alive after the vector is gone. Storage
+ * large enough to be mapped instead of allocated keeps the same promises. Sizes past PTRDIFF_MAX
+ * bytes throw, and so do mappings the kernel refuses.
  */
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,10 @@
 
 using Nubra::Vector;
 using Nubra::VectorView;
+
+// The first element count whose storage is mapped; smaller vectors are allocated on the heap.
+template <class T>
+constexpr size_t firstMapped = Nubra::hugeStorageBytes / sizeof(T);
 
 template <class T>
 class VectorTest : public ::testing::Test {};
@@ -36,15 +44,35 @@
     EXPECT_EQ(view.get(), v.get() + 2);
 }
 
+TYPED_TEST(VectorTest, MappedStorageStartsZeroOnAHugePage)
+{
+    // The first mapped size fills its huge pages exactly; one element more needs another page.
+    for (const size_t count : {firstMapped<TypeParam>, firstMapped<TypeParam> + 1}) {
+        Vector<TypeParam> v(count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.get()) % Nubra::hugePageBytes, 0u);
+        EXPECT_TRUE(std::all_of(v.get(), v.get() + count, [](TypeParam x) { return x == TypeParam{}; }));
+        // tail covers the last two elements, so tail[1] is the last one.
+        Vector<TypeParam> copy = v;
+        VectorView<TypeParam> tail = v[{count - 2, count}];
+        copy[count - 1] = TypeParam{7};
+        EXPECT_EQ(v[count - 1], TypeParam{7});
+        EXPECT_EQ(tail[1], TypeParam{7});
+    }
+}
+
 // A move hands the storage over rather than sharing it: no count to raise
 // and lower again on the way.
 TEST(Vector, MoveTakesOverTheStorage)
 {
-    Vector<double> v(4);
-    double* storage = v.get();
-    const Vector<double> moved = std::move(v);
-    EXPECT_EQ(moved.get(), storage);
-    EXPECT_EQ(v.get(), nullptr);
+    for (const size_t count : {size_t{4}, firstMapped<double>}) {
+        Vector<double> v(count);
+        v[count - 1] = 9.0;
+        double* storage = v.get();
+        const Vector<double> moved = std::move(v);
+        EXPECT_EQ(moved.get(), storage);
+        EXPECT_EQ(v.get(), nullptr);
+        EXPECT_EQ(moved[count - 1], 9.0);
+    }
 }
 
 TEST(Vector, ElementAccessChecksBounds)
@@ -62,6 +90,11 @@
     const Vector<double> empty(0);
     EXPECT_THROW(empty[0], std::runtime_error);
     EXPECT_EQ((empty[{0, 0}].numel()), 0u);
+    // The last huge page is mapped whole, so reading past the last element would not fault: only
+    // the check refuses it.
+    Vector<double> mapped(firstMapped<double> + 1);
+    EXPECT_NO_THROW(mapped[firstMapped<double>]);
+    EXPECT_THROW(mapped[firstMapped<double> + 1], std::runtime_error);
 }
 
 TEST(Vector, RangeAccess)
@@ -83,6 +116,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "range start 3 exceeds range end 1");
     }
+    // Mapped storage has the same limits.
+    const size_t count = firstMapped<float> + 1;
+    const Vector<float> mapped(count);
+    EXPECT_EQ((mapped[{count, count}].numel()), 0u);
+    EXPECT_EQ((mapped[{count, count}].get()), mapped.get() + count);
+    EXPECT_THROW((mapped[{0, count + 1}]), std::runtime_error);
 }
 
 TEST(VectorView, OffsetsComposeAndBoundsAreTheView)
@@ -113,20 +152,35 @@
 
 TEST(VectorView, OutlivesItsVector)
 {
-    // The view holds a share of the storage, so the elements outlive v's scope; view[2] is v[3].
-    auto view = [] {
-        Vector<double> v(4);
-        v[3] = 9.0;
-        return v[{1, 4}];
-    }();
-    EXPECT_EQ(view[2], 9.0);
+    // The view holds a share of the storage, so the elements outlive v's scope, on the heap or
+    // mapped; view[count - 2] is v[count - 1].
+    for (const size_t count : {size_t{4}, firstMapped<double> + 1}) {
+        auto view = [count] {
+            Vector<double> v(count);
+            v[count - 1] = 9.0;
+            return v[{1, count}];
+        }();
+        EXPECT_EQ(view[0], 0.0);
+        EXPECT_EQ(view[count - 2], 9.0);
+    }
 }
 
 TEST(Vector, ImpossibleSizesThrowInsteadOfAllocating)
 {
-    // SIZE_MAX complex elements overflow the byte count and throw bad_array_new_length. SIZE_MAX /
-    // 8 doubles need SIZE_MAX - 7 bytes, which fits in size_t, so the allocation itself is tried
-    // and fails with bad_alloc.
+    // Counts past PTRDIFF_MAX bytes throw bad_array_new_length, whether the bytes overflow size_t,
+    // as for SIZE_MAX complex elements, or still fit in it, as for SIZE_MAX / 8 doubles.
+    const size_t largest = PTRDIFF_MAX / sizeof(double);
     EXPECT_THROW(Vector<std::complex<float>>(SIZE_MAX), std::bad_array_new_length);
-    EXPECT_THROW(Vector<double>(SIZE_MAX / 8), std::bad_alloc);
+    EXPECT_THROW(Vector<double>(SIZE_MAX / 8), std::bad_array_new_length);
+    EXPECT_THROW(Vector<double>(largest + 1), std::bad_array_new_length);
+    // The largest count is tried, and the kernel refuses the mapping. bad_array_new_length is a
+    // bad_alloc too, so it is caught first.
+    try {
+        Vector<double> v(largest);
+        FAIL();
+    } catch (const std::bad_array_new_length&) {
+        FAIL() << "refused by count before the mapping was tried";
+    } catch (const std::bad_alloc&) {
+        SUCCEED();
+    }
 }
